Copying a picture into the img folder has four separate exits, and each one has to make sure that cached folder listings are forgotten. A step added later could easily miss that and leave stale listings behind. Simplify copyPicture so that the listings are forgotten in one place, whatever the outcome of the copy. The copied files, the warning text and the refusal to overwrite a picture must stay as they are.

Once copyPicture has worked out source and pictures, it goes through a chain of steps that can fail: opening the source, making the img folder, writing a temporary file and renaming it into place. The failed lambda both calls forgetFolderListings and builds the warning, and three return statements go through it. The successful end calls forgetFolderListings again by itself. The rule that listings are dropped after any attempt therefore depends on every exit choosing the right form. A plain early return added between these steps would compile and break the rule silently.

I want one boolean for the whole attempt, followed by one call to forgetFolderListings and then the check of the result. The obstacle is QTemporaryFile, because its steps need a local object and end with setAutoRemove(false) after a successful rename. I move that part into a file-local function, writeNewPicture, which returns true only when the picture has its final name. The remaining conditions then join it in a single && expression. A scope guard that calls forgetFolderListings would also give one call site, but it would keep the scattered returns and the lambda. Moving the whole copy into a helper would work too, but it would carry the source checks along for no gain.

The order of the steps matters and is kept. The && operator stops at the first failure, so mkpath runs only after the source has opened, and in.readAll() is evaluated only after mkpath succeeds. Take "C:/pics/a.bmp" when no such file exists. Today isFile() is false, so failed() forgets the listings and returns the warning with that path in it. With the new lines copied is false at its first operand, no folder is made, the listings are forgotten and the same warning is returned. When the file exists and holds 3000 bytes, both forms write 3000 bytes, rename the temporary file to a.bmp in the pictures folder, forget the listings once and return an empty string.

One detail of timing shifts. When the write or the rename fails today, failed() runs while part is still alive, so the temporary file is deleted after the listings are forgotten. In the new form part is destroyed when writeNewPicture returns, so the deletion comes first. Nothing looks up a folder between those two moments in either form, so a caller sees no difference, and the new order is the more natural one. The rename still refuses to replace a file that appeared meanwhile, and setAutoRemove(false) still follows only a successful rename.

The form code keeps the return value of copyPicture as a warning, so the text and the empty string on success have to stay exactly as they are. Tests should pin down that a missing source gives the warning and that a good copy has the same bytes under the expected name. It is also worth checking that pictureFile finds the new picture straight after the copy, even when it was looked up before, because that lookup probably relies on the cached listings.

@@ -51,6 +51,19 @@
         if (d != 0) return d;
     }
     return static_cast<int>(a.size() - b.size());
+}
+
+// Written aside and renamed into place: the rename refuses to replace a file that appeared
+// meanwhile, and a failed write leaves nothing behind.
+bool writeNewPicture(const QString &folder, const QString &name, const QByteArray &bytes) {
+    QTemporaryFile part(folder + QStringLiteral("/.picture-XXXXXX"));
+    // flush pushes the bytes into the temporary file before it is renamed.
+    if (!part.open() || part.write(bytes) != bytes.size() || !part.flush()) return false;
+    if (!part.rename(folder + QLatin1Char('/') + name)) return false;
+    // After the rename the temporary file is the picture itself, so auto-removal is turned off or
+    // the destructor would delete it.
+    part.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -159,27 +172,17 @@
     // stored "DataObject\img\" paths are.
     const QString source = QFileInfo(picture).isAbsolute() ? picture : resolveStoredPath(programFolder_, picture);
     const QString pictures = resolveStoredPath(folder(), kPictures);
-    // Each failure also forgets listings, since mkpath may already have made the img folder.
-    const auto failed = [&] {
-        forgetFolderListings();
+    QFile in(source);
+    // The whole picture is held in memory between the read and the write.
+    const bool copied = QFileInfo(source).isFile() && in.open(QIODevice::ReadOnly) && QDir().mkpath(pictures) &&
+                        writeNewPicture(pictures, name, in.readAll());
+    // Called before the result is checked, so listings are forgotten on failure too, when mkpath
+    // may already have made the img folder.
+    forgetFolderListings();
+    if (!copied)
         return QStringLiteral("Изображение «%1» не скопировано в папку DataObject\\img\\: предмет будет показан "
                               "без него.")
             .arg(picture);
-    };
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly) || !QDir().mkpath(pictures)) return failed();
-    // The whole picture is held in memory between the read and the write.
-    const QByteArray bytes = in.readAll();
-    // Written aside and renamed into place: the rename refuses to replace a file
-    // that appeared meanwhile, and a failed write leaves nothing behind.
-    QTemporaryFile part(pictures + QStringLiteral("/.picture-XXXXXX"));
-    // flush pushes the bytes into the temporary file before it is renamed.
-    if (!part.open() || part.write(bytes) != bytes.size() || !part.flush()) return failed();
-    if (!part.rename(pictures + QLatin1Char('/') + name)) return failed();
-    // After the rename the temporary file is the picture itself, so auto-removal is turned off or
-    // the destructor would delete it.
-    part.setAutoRemove(false);
-    forgetFolderListings();
     return {};
 }
 
